The import tests check what the program says and what its library holds, but none of the checks around them looks at the user's own files afterwards. The library keeps only an alias to each picture, so an import that rewrote, renamed or removed a picture would be a serious fault, and it could pass unnoticed. The tests should show that the files stay as they were in three cases: importing the camera folder, putting a trashed photo back, and importing a folder again after it gained a picture. A failure should name the files concerned.

The program does not take pictures over. A photo in the library is a record with an alias file that points to the picture, and the picture stays where the user keeps it. That is a promise about files the user may have no second copy of, so the end-to-end import tests are the natural place to hold the program to it.

At present the tests look at the other side of the import. In the camera folder test, the checks after the run cover the printed summary and the failure bar, and then the library is read. In the Trash test, the last checks are that the library has 3 photos and that its trash is empty. Both describe the library and the screen, and neither reads a picture back from the folder.

An example shows the gap. Suppose Put Back restored the photo but also saved moto.jpg again at another quality. The library would still count 3 photos and the trash would still be empty, so those final checks would pass although the user's file had been replaced. With a comparison of the folder's contents before and after, the same run yields the entry "moto.jpg was changed", and the test fails with the name in its message.

I therefore want a record of a folder's files taken before the program touches it, and a comparison afterwards. The record is a QMap from the relative path to the file's bytes. I prefer bytes to sizes or modification times, because a rewrite can keep the size, and a changed time alone does no harm to a picture. The pictures in these tests are small, so holding them in memory costs little.

The camera folder needs care. It contains camera.jpg, a symbolic link to /dev/zero, and pipe.jpg, a FIFO, and a read of either would never end. The helper must not open them. It asks QFileInfo for a symbolic link first, since isFile() follows links, and records the link's target. Only a regular file is opened, and anything else gets a fixed text. The link and the pipe thus still take part in the comparison: if one of them disappears or becomes a regular file, that shows.

The iteration has to include such entries, which QDir::Files alone does not do for a pipe, so QDir::System goes with it. It also has to descend into subfolders, because Trip.jpg is a folder that holds inner.png. QDirIterator does both and needs one more include. Hidden files stay out of the record: the promise I want to pin concerns the files the user sees in the folder, and I do not want to claim anything about dot files without checking that first.

A comparison of two empty maps would always succeed, so the camera test also asserts that the record has 11 entries. That number follows from the summary the test already expects, which has 5 photos imported and 6 files not imported. If the iteration ever skipped the link, the pipe or the subfolder, this assertion would say so before the program even starts.

I could compare the two maps directly with EXPECT_EQ, but on a failure that would print the first bytes of the JPEG and DNG files and not their names. A second helper that returns a QStringList of differences is more useful. For a record with beach.jpg and dune.jpg, and a folder that now has a different beach.jpg, no dune.jpg and an additional moto.jpg, it gives "beach.jpg was changed", "dune.jpg is gone" and "moto.jpg is new". An untouched folder gives an empty list, which is what the tests expect.

Where the record is taken matters. In the camera test it comes right after the folder is written, and the comparison follows the run, when the program has ended. In the Trash test I take it before importFolderLibrary, so that it spans the first import, the move to the Trash, the second import and Put Back. The comparison comes last, after the library has been read, so a late write during Quit would be caught as well.

The third case is an ordinary habit that deserves its own test: a folder is imported, a picture is added to it, and the folder is imported again. The first run should report 2 photos imported. The second should start with "import: 1 photo" and name beach.jpg and dune.jpg each with "(already in the library)". That is the wording the program already uses for a file it has, and as in the camera summary, each file carries its own reason. I check the two names separately, so the test does not depend on the text between them.

In that test the record is taken anew after moto.jpg is written. Otherwise the comparison would report "moto.jpg is new" for a file that the test itself added. The first record is compared before moto.jpg is written, so the two imports are judged apart, and a failure tells which of them touched the folder. At the end the library must hold 3 photos, which shows that the two known pictures did not come in twice.

None of this needs a change outside the tests. The new case runs the program with --import and --screenshot and needs no typed keys, so it does not depend on xdotool. The existing checks all stay, and the helpers live in the namespace these tests already have, so they should not collide with names in other test files. I expect the checks to pass with the program as it stands, since imported photos refer to pictures in place; what they add is a guard should that ever cease to be true.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,45 @@
     return folder;
 }
 
+// The files in the folder and in the folders below it, by their path from it, each with its bytes. A link stands
+// with its target and a pipe or device with a fixed text: neither is opened, since a read of it may never end.
+QMap<QString, QByteArray> filesWithContents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QByteArray contents("not a regular file");
+        if (info.isSymLink()) {
+            contents = QByteArray("link to ") + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(info.filePath());
+            contents = file.readAll();
+        }
+        files.insert(QDir(folder).relativeFilePath(info.filePath()), contents);
+    }
+    return files;
+}
+
+// What became of the folder's files since `before` was taken: an entry for each file changed, gone or new.
+QStringList changesIn(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = filesWithContents(folder);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()))
+            changes << file.key() + QStringLiteral(" is gone");
+        else if (now.value(file.key()) != file.value())
+            changes << file.key() + QStringLiteral(" was changed");
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file)
+        if (!before.contains(file.key()))
+            changes << file.key() + QStringLiteral(" is new");
+    return changes;
+}
+
 // The Locate Photo... button of the missing-photo message on the screen; a null point when none shows.
 // The message's two light buttons side by side, Remove Photo on the left, are the only pair of light runs of
 // equal width on one line (the search field is a single one).
@@ -107,6 +147,8 @@
 TEST_F(EndToEndTest, AnImportNamesTheFilesItDidNotTakeAndFindsFacesInRawPhotos)
 {
     const QString folder = writeCameraFolder(root + QStringLiteral("/DCIM"));
+    const QMap<QString, QByteArray> filesBefore = filesWithContents(folder);
+    ASSERT_EQ(filesBefore.size(), 11); // the link, the pipe and the picture in the inner folder among them
     const QString shot = root + QStringLiteral("/imported.png");
     ASSERT_EQ(run({QStringLiteral("--import"), folder, QStringLiteral("--screenshot"), shot}), 0);
 
@@ -118,6 +160,9 @@
     const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(screen.isNull());
     EXPECT_TRUE(showsFailureBar(screen)) << "no bar names the files; see " << qPrintable(shot);
+
+    // The user's files, taken or not, are as they were.
+    EXPECT_EQ(changesIn(folder, filesBefore), QStringList());
 
     // Every picture whatever its name; the astronaut's face in the camera's RAW photo.
     readLibrary([&](ObjectManager &library) {
@@ -332,6 +377,32 @@
     });
 }
 
+// A folder imported, then again with one more picture in it: only the new picture comes in, the others are said to
+// be in the library already, and neither import touches the folder's files.
+TEST_F(EndToEndTest, AFolderImportedAgainBringsInItsNewPictureAndKeepsItsFilesAsTheyWere)
+{
+    const QString folder = root + QStringLiteral("/home/Pictures/Growing");
+    testsupport::writeFile(folder + QStringLiteral("/beach.jpg"), encoded(filled(Qt::darkYellow), "JPEG"));
+    testsupport::writeFile(folder + QStringLiteral("/dune.jpg"), encoded(filled(Qt::darkBlue), "JPEG"));
+    const QStringList arguments {QStringLiteral("--import"), folder, QStringLiteral("--screenshot"),
+                                 root + QStringLiteral("/growing.png")};
+    QMap<QString, QByteArray> filesBefore = filesWithContents(folder);
+    ASSERT_EQ(run(arguments), 0);
+    EXPECT_TRUE(output.startsWith(QStringLiteral("import: 2 photos imported"))) << qPrintable(output);
+    EXPECT_EQ(changesIn(folder, filesBefore), QStringList());
+
+    testsupport::writeFile(folder + QStringLiteral("/moto.jpg"), encoded(filled(Qt::darkRed), "JPEG"));
+    filesBefore = filesWithContents(folder);
+    ASSERT_EQ(run(arguments), 0);
+    EXPECT_TRUE(output.startsWith(QStringLiteral("import: 1 photo"))) << qPrintable(output);
+    for (const char *known : {"beach.jpg", "dune.jpg"})
+        EXPECT_TRUE(output.contains(QLatin1String(known) + QStringLiteral(" (already in the library)")))
+            << known << " is not named:\n"
+            << qPrintable(output);
+    EXPECT_EQ(changesIn(folder, filesBefore), QStringList());
+    readLibrary([](ObjectManager &library) { EXPECT_EQ(library.photos().count(), 3); });
+}
+
 // A folder imported again while one of its photos is in the Trash, from File > Import to Library... by its keys: a
 // bar, no failure, says which file is a photo in the Trash, and its Put Back brings the photo back into the library;
 // the files in the library already are said to be there, not as a failure either.
@@ -345,6 +416,7 @@
     const char *names[] = {"beach.jpg", "dune.jpg", "moto.jpg"};
     for (int i = 0; i < 3; ++i)
         testsupport::writeFile(folder + u'/' + QLatin1String(names[i]), encoded(filled(colours[i]), "JPEG"));
+    const QMap<QString, QByteArray> filesBefore = filesWithContents(folder);
     ASSERT_NO_FATAL_FAILURE(importFolderLibrary(folder));
     changeLibrary([](ObjectManager &library) {
         for (const PhotoPtr &photo : library.photos().allObjects())
@@ -412,6 +484,8 @@
         EXPECT_EQ(library.photos().count(), 3);
         EXPECT_TRUE(library.trash().isEmpty());
     });
+    // Into the Trash and back, the photo's picture stayed where it was, as it was.
+    EXPECT_EQ(changesIn(folder, filesBefore), QStringList());
 }
 
 // The texts a new user meets on a first walk, one row each, on the real program with a fresh home and a new
